Once file logging is set up, a log file that can no longer be opened or written to loses records without any sign. A full disk or a folder in the file's place is enough, and in a release build the records then reach neither the file nor stderr. A file that already fails during set-up is treated better: one notice, then the lines go to stderr. Please give later failures the same treatment, with one notice for each stretch of failures and a return to the file as soon as writing works again. Development builds, which already print to the console, must not show records twice.

The file output opens its stream at the first write, and that is the first place where it loses records. If `std::fopen` returns null, `write()` simply returns, and its comment says outright that errors after set-up go nowhere. The second place is the write itself: the results of `std::fwrite` and `std::fflush` are both ignored. A file that opens but cannot take more data therefore fails just as silently.

The set-up code already has a better answer to the same problem. When it has a failure to report, it installs a `ConsoleLogOutput` and prints the reason followed by "; logging to stderr". The reason it gives, that logging must not stop the program from starting, applies just as well an hour later. So I want a later failure to end in the same state, with a notice that ends in the same words.

The gap matters most in release builds. There, a successful set-up leaves `s.console` null, so apart from any extra outputs the file is the only destination for records. In a development build the console output has already printed each record to stderr, and only the explanation is missing. The two builds therefore need slightly different handling: both should print the notice, but only the release build should send the record itself to stderr.

I considered letting the write failure change the shared state, for example by setting `s.console` the way the set-up does. That would mean taking the state's lock from inside a write and then deciding when to undo the change once the file works again. It also acts too late for the current record, because `log()` copies its outputs before it writes. Keeping the fallback inside the file output avoids both problems, since the code that sees the failure still holds the record.

`FileLogOutput` therefore takes a second constructor argument, a shared pointer to another `LogOutput`, which may be null. The set-up creates one `ConsoleLogOutput` and uses it in one of two roles. In a development build it becomes `s.console` and the file output gets null; in a release build it goes to the file output and `s.console` stays null, as today. The fallback is called while the file's mutex is held. That is safe for a console output, which only formats the record and writes it to stderr, but the fallback must never be an output that calls back into this one, so the constructor comment says so.

Take a release build in which a folder named app.log sits where the file should be when the first record is written. Today `fopen` fails and the record "INFO x: hello" disappears. With the change, stderr gets "cannot open log file", the path, the system's text for the error (on Linux, "Is a directory") and "; logging to stderr", followed by the formatted record. A second record in the same situation adds only its own line, because `m_failing` is already set.

The full disk is less obvious. Suppose the file holds 1000 bytes and a record takes 80. `fwrite` will probably just copy the 80 bytes into the stream's buffer and report success, and the error then appears in `fflush`. Today both results are dropped and `m_size` becomes 1080, although the file did not grow. I therefore count a write as successful only if `fwrite` returns the full length and `fflush` returns zero. On failure `m_size` is not increased, and it is read from the file again at the next opening.

After a failed write I close the stream and set `m_file` to null. An open stream could still hold the failed record in its buffer, and reopening gives the next write a clean start. `errno` has to be saved before `fclose`, which may overwrite it. Closing may also try to flush once more, so a record could in rare cases end up both in the file and on stderr, and a partly written record may leave a fragment in the file. I accept both, because the complete record is on stderr either way.

`m_failing` must be cleared only after a successful write, not after a successful opening. On a full disk the file typically opens without trouble and then refuses the data, so clearing the flag at opening would print a notice for every record. Cleared after a complete write and flush, it gives one notice per stretch of failures, and a new failure after a recovery is reported again. No separate recovery step is needed, because each `write()` already tries to open the file when `m_file` is null.

Rotation fits in without new logic. If the file cannot be opened again after the rename, `m_file` stays null, and the record that triggered the rotation has already been written. The next write tries the opening and, if that fails too, takes the fallback path. Only the comment there needs to mention it. I leave the size comparison and the renaming as they are.

The notice text now has two users, so I move it into a small function, `writeStderrNotice`, which the set-up calls as well. Its output at set-up stays exactly the same. For the error text I use `std::generic_category().message()`, because `std::strerror` may return a buffer shared between threads, and several threads may log at once. No public declaration changes, so callers such as the start-up code and the storage page are unaffected.

A test should set up logging in a temporary folder, put a folder in place of app.log before the first record and capture stderr. Two records should give one notice, and each record should appear on stderr exactly once, whether the build is a development or a release one. After the folder is removed, a third record should be in the file. On Linux, a symbolic link from app.log to the always-full device should cover the write failure, again with one notice for several records, though whether set-up accepts such a link still has to be checked.

@@ -4,7 +4,8 @@
  * sit in one shared state behind a mutex, while the file output has a lock of its own. Writing to
  * the file takes the file's lock first and then the state's, to read the size limit, so code that
  * holds the state's lock must not write to an output. Until setUpFileLogging() has run, only extra
- * outputs receive records.
+ * outputs receive records. When the file cannot be opened or written after that, the records go to
+ * stderr, after one notice, until a write to the file succeeds again.
  */
 #include "app/core/logger.h"
 
@@ -18,11 +19,13 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cxxabi.h>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,11 +34,25 @@
 
 constexpr qint64 kDayMicros = 86400000000LL;
 
-// Appends records to one file, opening it at the first write. The mutex guards the stream and the
-// byte count, since several threads may log through the same object.
+// Says on stderr why the log file is not used. The set-up and later writes share it, so that both
+// notices read alike.
+void writeStderrNotice(const QString &failure)
+{
+    const QByteArray notice = (failure + QStringLiteral("; logging to stderr\n")).toUtf8();
+    std::fwrite(notice.constData(), 1, size_t(notice.size()), stderr);
+}
+
+// Appends records to one file, opening it at the first write. The mutex guards the stream, the
+// byte count and the failure flag, since several threads may log through the same object.
 class FileLogOutput : public LogOutput {
 public:
-    explicit FileLogOutput(QString path) : m_path(std::move(path)) {}
+    // The fallback gets the records that the file cannot take. It is null when the console output
+    // shows every record on stderr anyway. It is called with m_mutex held, so it must not write to
+    // this object.
+    FileLogOutput(QString path, std::shared_ptr<LogOutput> fallback)
+        : m_path(std::move(path)), m_fallback(std::move(fallback))
+    {
+    }
     ~FileLogOutput() override { close(); }
 
     void write(const LogRecord &record) override
@@ -44,17 +61,32 @@
         const QByteArray bytes = formatLogRecord(record).toUtf8() + '\n';
         std::lock_guard lock(m_mutex);
         if (!m_file) {
-            m_file = std::fopen(QFile::encodeName(m_path).constData(), "ab");
-            if (!m_file)
-                return; // errors after set-up go nowhere
+            const QByteArray name = QFile::encodeName(m_path);
+            m_file = std::fopen(name.constData(), "ab");
+            if (!m_file) {
+                fallBackLocked(record, QStringLiteral("cannot open log file "), errno);
+                return;
+            }
             // What the file already holds counts towards the limit, so appending across several
             // runs still leads to a rotation.
             m_size = QFileInfo(m_path).size();
         }
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_file);
-        // Hands the record to the system at once, so it is not left in the stream's buffer if the
-        // process dies.
-        std::fflush(m_file);
+        // The flush hands the record to the system at once, so it is not left in the stream's
+        // buffer if the process dies. A full disk often shows only there, since fwrite may do no
+        // more than fill the buffer.
+        const size_t length = size_t(bytes.size());
+        const bool written = std::fwrite(bytes.constData(), 1, length, m_file) == length && std::fflush(m_file) == 0;
+        if (!written) {
+            const int code = errno; // fclose may change it
+            // Closed, so the next write opens a fresh stream instead of using one that may still
+            // hold this record in its buffer.
+            std::fclose(m_file);
+            m_file = nullptr;
+            fallBackLocked(record, QStringLiteral("cannot write log file "), code);
+            return;
+        }
+        // Not reset at the opening: a file on a full disk opens well and then fails every write.
+        m_failing = false;
         m_size += bytes.size();
         // Tested after the write, so a record is never split over two files. With the default
         // limit of 10485760 bytes, a file of 10485700 that gets 100 more is moved away; one of
@@ -93,15 +125,31 @@
         // first.
         QFile::remove(rotated);
         QFile::rename(m_path, rotated);
-        // If this fails, m_file stays null and the next write tries to open the file again.
+        // If this fails, m_file stays null and the next write tries to open the file again, with
+        // the fallback for its record if that fails too.
         m_file = std::fopen(QFile::encodeName(m_path).constData(), "ab");
         m_size = 0;
     }
 
+    // The caller must hold m_mutex. The file may stay unusable for many records, so the reason is
+    // given only with the first of them.
+    void fallBackLocked(const LogRecord &record, const QString &what, int code)
+    {
+        if (!m_failing) {
+            m_failing = true;
+            const QString reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+            writeStderrNotice(what + m_path + QStringLiteral(": ") + reason);
+        }
+        if (m_fallback)
+            m_fallback->write(record);
+    }
+
     QString m_path;
+    std::shared_ptr<LogOutput> m_fallback;
     std::mutex m_mutex;
     std::FILE *m_file = nullptr;
     qint64 m_size = 0;
+    bool m_failing = false; // true from the first failed write until one succeeds
 };
 
 class ConsoleLogOutput : public LogOutput {
@@ -387,13 +435,15 @@
         // records can go.
         s.console = std::make_shared<ConsoleLogOutput>();
         s.stderrFallbackFor = path;
-        const QByteArray notice = (failure + QStringLiteral("; logging to stderr\n")).toUtf8();
-        std::fwrite(notice.constData(), 1, size_t(notice.size()), stderr);
+        writeStderrNotice(failure);
         return;
     }
-    s.file = std::make_shared<FileLogOutput>(path);
+    // Used in one place only, so no record appears twice on stderr: as the console in a
+    // development build, as the file output's fallback in a release build.
+    const auto toStderr = std::make_shared<ConsoleLogOutput>();
+    s.file = std::make_shared<FileLogOutput>(path, kDevelopmentBuild ? nullptr : toStderr);
     // In a release build this also ends an earlier fallback to stderr.
-    s.console = kDevelopmentBuild ? std::make_shared<ConsoleLogOutput>() : nullptr;
+    s.console = kDevelopmentBuild ? toStderr : nullptr;
     s.stderrFallbackFor.clear();
 }
 
